When the saved-plot fuzz driver dies on an input, its log does not say which one. The driver prints a summary only after the last input, so a crash in CI leaves no seed name, no run number and no hint of what the mutator changed. When a signal ends the driver while it runs an input, it should say on the error stream which seed or mutated input that was, where the input's file is, and which changes were made to the seed. The inputs of the fixed sequence, the closing summary and the way the process dies must stay as they are.

The driver in main runs each seed as it stands and then the requested number of mutated inputs, and it writes its only progress line after the last of them. The run lambda passes the bytes to LLVMFuzzerTestOneInput and nothing else. If one input makes the module crash or call abort, the process ends inside that lambda, and the log holds at most whatever the failing code printed itself.

That is poor evidence for a CI failure. The sequence is deterministic, because the Mutator starts from a constant, so the failure can be repeated. However, someone still has to find out which iteration it was, and then compare a mutated file with its seed to see what differs. The driver knows the index, the seed and each random choice at the moment it makes them, and it throws all of that away.

I want two things: a description of each mutation, and a way to get the current description out when the process dies. The first belongs in Mutator, because only Mutate and its helpers know what was replaced. The second belongs in the driver, because under libFuzzer the fuzzing engine normally stores the failing input itself. All the new functions therefore stay inside the driver's part of the file.

The simplest alternative is to print a line before every input. With a large RUNS value that gives as many log lines as inputs, nearly all of them about inputs that passed, and the interesting one is merely the last. Keeping one prepared text and writing it only when a signal arrives leaves a passing run's output as it is today, which is the better trade for a test that normally passes.

A signal handler may do very little safely, so the text has to be ready before the input runs. SetRunning copies it into a fixed buffer of 4096 bytes, ends it with a newline and then publishes its size in a volatile sig_atomic_t. The size is zero while the copy is in progress, so an interrupt at that moment writes nothing instead of half a sentence. The handler itself calls only write and raise, and both are allowed there.

The process must still die as it does now, since a test runner may look at the signal. SA_RESETHAND restores the default action on entry to the handler, and raise leaves the same signal pending until the handler returns. The default action then ends the process with the same signal number. For abort the outcome is also still SIGABRT, and std::terminate normally goes the same way.

I take a signal only when its present action is SIG_DFL. A sanitizer may have its own handler for SIGSEGV, and its stack report is worth more than my line, so replacing it would be a loss. The cost is that a failure which such a handler reports and ends itself does not carry the new line. An ignored SIGINT also stays ignored under this rule.

SIGINT and SIGTERM are in the list because of hangs: a person who stops a stuck run, or a runner that sends SIGTERM, then learns which input was stuck. SIGKILL cannot be caught, so a runner that uses it still leaves no note. I do not add a time limit of my own, because a slow build machine could then fail inputs that pass today.

A damaged file can plausibly drive a reader into deep recursion, and a stack overflow leaves no room for a handler on the normal stack. The driver therefore gives the handler an alternate stack of 64 KiB, but only when sigaltstack reports that none is set. That check avoids displacing a stack which a sanitizer runtime may have installed and may want to release later.

The mutated inputs must stay identical, so the order of the calls to Next matters. In the byte replacement, Next is called on both sides of an assignment, and since C++17 the right side is evaluated first. The byte value is therefore drawn before the position. When I split that statement to describe it, I draw the byte first and the position second. Drawing them in reading order would silently change that input and, wherever the text's length or later choices differ because of it, the inputs after it.

As an example, take a text whose third line is "PlotType" i32 1, where the mutator picks this item and the value -5. Today the item becomes i64 -5 and nothing records it. With the new code the text changes in the same way, and the description reads line 3: 'i32 1' becomes 'i64 -5'. If that was the first mutated input of 500, the line on the error stream says mutated input 1 of 500, followed by its seed, the path of the file and this change.

Erasing needs a small correction in how it is counted. If the position is three bytes before the end and the drawn count is 10, std::string::erase removes only three bytes today. Reporting 10 would be wrong, so I limit the count to what remains, and the description says 3 byte(s) erased. The resulting text is the same as before. Values quoted from the text are cut to 40 bytes, and bytes that cannot be printed appear as question marks, because earlier mutations can leave anything there.

Two details keep the description honest. Line numbers refer to the text as each change found it, since a copied line shifts everything below it, and the comment on Changes says so. A number replacement may find no candidate and leave the text alone, so an input can have no recorded change, and main then says that nothing was changed. The path comes before the changes, so an overlong text loses its tail rather than the path. The path itself relies on the target writing each input to in.blk in the harness folder before loading it, which it probably does, and that has to be checked.

In main I create the harness before the signals are taken, so a module that fails to load is not blamed on an input. After the last input the published size goes back to zero, because a crash during shutdown belongs to none of them. A test should pin down that the closing summary is unchanged, that the mutated texts match the present ones for the constant start value, and that a deliberate abort inside an input produces one line with the right index and still ends with SIGABRT.

@@ -7,9 +7,12 @@
 //
 // Built two ways: with libFuzzer (scripts/fuzz saved-plot), and in the test build with the
 // small driver below (SAVED_PLOT_FUZZ_DRIVER), which mutates the seeds with a fixed random
-// sequence for a fixed number of inputs; the test fuzz.saved_plot runs it in CI.
+// sequence for a fixed number of inputs; the test fuzz.saved_plot runs it in CI. When a signal
+// ends the driver, it names the input it was running and the changes made to the seed.
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,7 +113,12 @@
  public:
   explicit Mutator(std::uint64_t seed) : m_state(seed) {}
 
+  // What the last Mutate did, change by change; a line number counts in the text as that
+  // change found it. Empty when nothing was changed.
+  const std::string& Changes() const { return m_changes; }
+
   std::string Mutate(std::string text) {
+    m_changes.clear();
     const int changes = 1 + static_cast<int>(Next() % 3);
     for (int i = 0; i < changes && !text.empty(); ++i) {
       switch (Next() % 6) {
@@ -121,19 +129,27 @@
         case 2:
           ReplaceNumber(text);
           break;
-        case 3:
-          text[Next() % text.size()] = static_cast<char>(Next() % 128);
-          break;
+        case 3: {
+          const char byte = static_cast<char>(Next() % 128);  // drawn before its place
+          const std::size_t at = Next() % text.size();
+          Note(text, at, Shown(text.substr(at, 1)) + " becomes byte " + std::to_string(int{byte}));
+          text[at] = byte;
+          break;
+        }
         case 4: {
           const std::size_t at = Next() % text.size();
-          text.erase(at, 1 + Next() % 16);
+          const std::size_t count = std::min<std::size_t>(1 + Next() % 16, text.size() - at);
+          Note(text, at, std::to_string(count) + " byte(s) erased");
+          text.erase(at, count);
           break;
         }
         default: {
           const std::size_t from = LineStart(text, Next() % text.size());
           const std::size_t to = text.find('\n', from);
           const std::string line = text.substr(from, to == std::string::npos ? to : to - from + 1);
-          text.insert(LineStart(text, Next() % text.size()), line);
+          const std::size_t before = LineStart(text, Next() % text.size());
+          Note(text, from, "copied to the start of " + LineOf(text, before));
+          text.insert(before, line);
           break;
         }
       }
@@ -167,7 +183,9 @@
     const auto [at, length] = values[Next() % values.size()];
     const std::string value = kHostile[Next() % std::size(kHostile)];
     const bool real = value.find_first_of("ne") != std::string::npos;  // nan, inf, 1e...
-    text.replace(at, length, (real ? "f64 " : "i64 ") + value);
+    const std::string item = (real ? "f64 " : "i64 ") + value;
+    Note(text, at, Shown(text.substr(at, length)) + " becomes " + Shown(item));
+    text.replace(at, length, item);
   }
 
   // A number of the text becomes a value that a damaged file may hold.
@@ -186,11 +204,72 @@
     while (end < text.size() &&
            std::string_view("0123456789.eE+-").find(text[end]) != std::string_view::npos)
       ++end;
-    text.replace(at, end - at, kHostile[Next() % std::size(kHostile)]);
+    const std::string value = kHostile[Next() % std::size(kHostile)];
+    Note(text, at, Shown(text.substr(at, end - at)) + " becomes " + Shown(value));
+    text.replace(at, end - at, value);
+  }
+
+  // Records a change about to be made at a place of the text.
+  void Note(const std::string& text, std::size_t at, const std::string& what) {
+    if (!m_changes.empty()) m_changes += "; ";
+    m_changes += LineOf(text, at) + ": " + what;
+  }
+  static std::string LineOf(const std::string& text, std::size_t at) {
+    const std::string_view before = std::string_view(text).substr(0, at);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  }
+  // A piece of the text as a message shows it: short, and printable whatever it holds.
+  static std::string Shown(std::string piece) {
+    constexpr std::size_t kMost = 40;
+    if (piece.size() > kMost) piece = piece.substr(0, kMost) + "...";
+    for (char& c : piece)
+      if (c < ' ' || c > '~') c = '?';
+    return "'" + piece + "'";
   }
 
   std::uint64_t m_state;
+  std::string m_changes;
 };
+
+// The line that names the running input, made ready before it runs: a signal handler may do
+// little more than write it. The size is 0 while there is none.
+char g_running[4096];
+volatile std::sig_atomic_t g_runningSize = 0;
+
+void SetRunning(const std::string& text) {
+  g_runningSize = 0;
+  const std::size_t size = text.copy(g_running, sizeof(g_running) - 1);
+  g_running[size] = '\n';
+  g_runningSize = static_cast<std::sig_atomic_t>(size + 1);
+}
+
+// Writes the line, then lets the signal end the process as it would have without this.
+void TellRunning(int number) {
+  const auto written =
+      ::write(STDERR_FILENO, g_running, static_cast<std::size_t>(g_runningSize));
+  static_cast<void>(written);
+  ::raise(number);  // SA_RESETHAND: the default action, once this handler returns
+}
+
+// Takes the signals that end the process, but none that has a handler already (a sanitizer's
+// report says more). The handler has a stack of its own, for an input that overflows the stack.
+void TellRunningOnSignals() {
+  static char stack[64 * 1024];
+  stack_t other = {};
+  if (::sigaltstack(nullptr, &other) == 0 && (other.ss_flags & SS_DISABLE) != 0) {
+    other.ss_sp = stack;
+    other.ss_size = sizeof(stack);
+    other.ss_flags = 0;
+    ::sigaltstack(&other, nullptr);
+  }
+  for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGINT, SIGSEGV, SIGTERM}) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = TellRunning;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -212,13 +291,27 @@
     }
     seeds.push_back(text.str());
   }
-  const auto run = [](const std::string& input) {
+  const std::string kept = TheHarness().folder + "/in.blk";
+  TellRunningOnSignals();
+  const auto run = [&kept](const std::string& input, const std::string& name,
+                           const std::string& changes) {
+    SetRunning("saved-plot fuzz: stopped at " + name + ", kept as " + kept + "; " +
+               (changes.empty() ? "nothing changed" : "changes: " + changes));
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   };
-  for (const std::string& seed : seeds) run(seed);
+  // The seeds were read in the order of the arguments, from the third on.
+  const auto seedName = [argv](std::size_t i) { return std::string("the seed ") + argv[2 + i]; };
+  for (std::size_t i = 0; i < seeds.size(); ++i) run(seeds[i], seedName(i), "");
   Mutator mutator(0x9E3779B97F4A7C15ull);
-  for (long i = 0; i < runs; ++i)
-    run(mutator.Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()]));
+  for (long i = 0; i < runs; ++i) {
+    const std::size_t seed = static_cast<std::size_t>(i) % seeds.size();
+    const std::string input = mutator.Mutate(seeds[seed]);
+    run(input,
+        "mutated input " + std::to_string(i + 1) + " of " + std::to_string(runs) + " from " +
+            seedName(seed),
+        mutator.Changes());
+  }
+  g_runningSize = 0;  // what fails from here on is no input's doing
   std::cout << "saved-plot fuzz: " << seeds.size() << " seed(s) and " << runs
             << " mutated input(s), no crash\n";
   return 0;
